ExtensionPad::input turns a key-map pad code into an extension slot by adding an offset to LeftStickX. That works only while the pad codes and the slots are declared in the same order, and the build compares just the lengths of the two ranges. Swapping two codes would compile and silently read the wrong stick or button. Which slots return a double is listed separately, in a switch whose default treats the rest as buttons. Pair codes with slots by name, state each input's return type with its pairing, and make incomplete pairings fail the build. Results for today's codes must stay the same.

ExtensionPad::input receives a key-map code and has to pick the library function that answers it. Today it rejects codes outside PadLeftStickX to PadRightTrigger, computes LeftStickX + (code - PadLeftStickX), casts the sum to Slot, and switches on the result to decide between value and flag. The result is right as long as two enums in different files list the same inputs in the same order.

The only guard on that assumption is a static_assert that PadRightTrigger - PadLeftStickX equals RightTrigger - LeftStickX. It proves that both ranges have the same length and says nothing about the order inside them. The comment at the top admits the dependency, since it says that the enum order must follow the pad code order, but a comment does not stop a build.

A concrete case shows the gap. PadDPadX is 219 and PadDPadY is 220, while DPadX is slot 7 and DPadY is slot 8. If someone exchanges those two names in the key-code enum, both range lengths are still 17 and the assertion passes. PadDPadY is then 219, and the arithmetic gives 3 + 4 = 7, which is DPadX. A binding meant for vertical movement would read the horizontal axis, with no diagnostic.

The switch has a second weakness. It lists the slots that return a double, and everything else falls to the default branch, which calls flag. If a new analog slot is added inside the range and its case is forgotten, flag calls a function that returns double through a pointer type that returns bool. That is undefined behaviour, and it also loses the analog reading. The omission would look like a perfectly ordinary button in the source.

Both problems come from knowledge that is implied instead of stated. I want one row per pad input that holds the key-map code, the slot and what the function returns. PadDPadY sits next to DPadY in the source, so a wrong pairing is visible on reading, and the analog or button choice is made in the same place. The table, kPadQueries, has 18 rows for codes 215 to 232.

I considered keeping the offset and adding one static_assert per pair. That would catch a reorder, but it needs as many lines as the table, still leaves the return types in the switch, and rejects a reorder that is harmless once the names are paired. Looking a code up in the rows means the declaration order stops mattering for this conversion. The slot order itself remains fixed by the pointer table that the lookup fills, so the comment above Slot has to keep its warning about reordering.

The rows need a completeness check, because a table can lose an entry. I use two assertions. The first requires the row count to equal PadRightTrigger - PadLeftStickX + 1, which is 18 today. The second calls a constexpr function that sets one bit per code and one bit per slot, counted from PadLeftStickX and LeftStickX, and requires both masks to have exactly the low 18 bits set. With 18 rows, that is possible only if no code and no slot appears twice.

The two assertions cover different mistakes. If the last row were dropped, the remaining 17 rows would still fill 17 consecutive bits, so the mask check alone would pass and the count check fails instead. If DPadX were written in two rows, the count would be right but the bit for DPadY would be missing, so the mask check fails. A new code declared between PadLeftStickX and PadRightTrigger raises the expected count until its row exists. None of this can detect a row that marks a double as a button, because the table is now the statement of that fact. It is at least next to the name it describes.

For valid codes the answers stay as they are. PadRightStickY is 218: the present code computes 3 + 3 = 6 and returns value(RightStickY, pad), and the new code finds the row with RightStickY, sees Analog and makes the same call. For a button such as PadA, the present code reaches the default branch and returns flag(A, pad) ? 1.0 : 0.0. The new code finds a Button row and returns that same expression.

Codes outside the range need the same care. Code 214, the one below PadLeftStickX, and code 233, the one above PadRightTrigger, return 0.0 today before any library call. In the new code neither has a row, so the lookup returns a null pointer and input returns 0.0 at the same point. The explicit range comparison becomes unnecessary, because having no row is now what it means to be outside the range.

The lookup is a linear scan over at most 18 small rows instead of one addition. Input is read per tick, so I consider that cost negligible next to the call into the library, and a second index structure would only bring back an ordering rule. The row count comes from std::size, which needs the iterator header. The assertion without a message already implies C++17, so the constexpr loops and std::size are available.

The pairing needs no new runtime test for completeness, because a broken table does not compile. What a test should pin down is the PadSource side: with the extension bound, gamePadExtension()->input should agree with the matching flat wrapper for each of the 18 codes, with buttons converted to 1.0 or 0.0, and codes 214 and 233 should give 0.0. The existing game-pad tests already read the flat wrappers for the d-pad, the triggers and several buttons, so they probably offer a suitable setup. The flat functions keep their names and signatures, so their callers have nothing to change.

@@ -2,10 +2,12 @@
  * Binds the game-pad extension's 21 functions and offers them two ways: as flat wrapper functions
  * and as the input core's PadSource. Queries go through flag or value, which run the reporting
  * load and fall back to true or 1.0 when nothing is bound. ExtensionPad turns the key map's pad
- * codes into slots by a fixed offset from LeftStickX, so the enum order from there on must follow
- * the pad code order.
+ * codes into slots through kPadQueries, which pairs them by name and says what each slot returns;
+ * the build fails when a pad code or one of their slots has no row there.
  */
 #include "core/ExtXInput.h"
+
+#include <iterator>
 
 #include "core/ExtensionBinding.h"
 #include "core/InputCore.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A slot's position is its index in the table of SlotCount pointers the lookup fills, so
-// reordering shifts every call.
+// reordering shifts every call. The slots from LeftStickX to RightTrigger each have a row in
+// kPadQueries.
 enum Slot {
     Update, IsConnected, Vibrate,
     LeftStickX, LeftStickY, RightStickX, RightStickY, DPadX, DPadY,
@@ -42,8 +45,52 @@
     return binding().entry<double (*)(int)>(slot)(pad);
 }
 
-// The pad inputs of the key map (codes 215 to 232) in slot order from left stick X.
-static_assert(PadRightTrigger - PadLeftStickX == RightTrigger - LeftStickX);
+// What the library function in a pad input's slot returns: a double or a bool.
+enum Reads { Analog, Button };
+
+struct PadQuery {
+    int32_t code;   // key-map code
+    Slot slot;
+    Reads reads;
+};
+
+// The pad inputs of the key map (codes 215 to 232), one row each; the row order is free.
+constexpr PadQuery kPadQueries[] = {
+    {PadLeftStickX, LeftStickX, Analog}, {PadLeftStickY, LeftStickY, Analog},
+    {PadRightStickX, RightStickX, Analog}, {PadRightStickY, RightStickY, Analog},
+    {PadDPadX, DPadX, Analog}, {PadDPadY, DPadY, Analog},
+    {PadLeftThumb, LeftThumb, Button}, {PadRightThumb, RightThumb, Button},
+    {PadA, A, Button}, {PadB, B, Button},
+    {PadX, X, Button}, {PadY, Y, Button},
+    {PadLeftShoulder, LeftShoulder, Button}, {PadRightShoulder, RightShoulder, Button},
+    {PadStart, Start, Button}, {PadBack, Back, Button},
+    {PadLeftTrigger, LeftTrigger, Analog}, {PadRightTrigger, RightTrigger, Analog},
+};
+
+// The row of a key-map code, or null when the code is no pad input.
+constexpr const PadQuery* queryFor(int32_t code)
+{
+    for (const PadQuery& query : kPadQueries) {
+        if (query.code == code)
+            return &query;
+    }
+    return nullptr;
+}
+
+// True when the rows name consecutive codes and slots from left stick X on, none of them twice.
+constexpr bool rowsCoverPadInputs()
+{
+    uint32_t codes = 0;
+    uint32_t slots = 0;
+    for (const PadQuery& query : kPadQueries) {
+        codes |= 1u << (query.code - PadLeftStickX);
+        slots |= 1u << (query.slot - LeftStickX);
+    }
+    const uint32_t all = (1u << std::size(kPadQueries)) - 1;
+    return codes == all && slots == all;
+}
+static_assert(std::size(kPadQueries) == PadRightTrigger - PadLeftStickX + 1);
+static_assert(rowsCoverPadInputs());
 
 // The input core's view of the pads: the extension through these bindings.
 class ExtensionPad final : public PadSource {
@@ -54,21 +101,14 @@
     bool isConnected(int32_t pad) override { return xq_xinputIsConnected(pad); }
     double input(int32_t pad, int32_t code) override
     {
-        // Codes outside the pad range answer 0.0 and never reach the library.
-        if (code < PadLeftStickX || code > PadRightTrigger)
+        // Codes without a row answer 0.0 and never reach the library.
+        const PadQuery* query = queryFor(code);
+        if (!query)
             return 0.0;
-        // For example, PadLeftStickX + 3 gives slot 3 + 3 = 6, RightStickY; the static_assert
-        // keeps both ranges the same length.
-        const auto slot = static_cast<Slot>(LeftStickX + (code - PadLeftStickX));
-        // Axes, d-pad and triggers return the library's double; every other slot in range is a
-        // button mapped to 1.0 or 0.0.
-        switch (slot) {
-        case LeftStickX: case LeftStickY: case RightStickX: case RightStickY:
-        case DPadX: case DPadY: case LeftTrigger: case RightTrigger:
-            return value(slot, pad);
-        default:
-            return flag(slot, pad) ? 1.0 : 0.0;
-        }
+        // Analog inputs return the library's double; a button is mapped to 1.0 or 0.0.
+        if (query->reads == Analog)
+            return value(query->slot, pad);
+        return flag(query->slot, pad) ? 1.0 : 0.0;
     }
 };
 
